A Lottie view that is already playing loses its animation when it is given a source it cannot use. If the file fails to load, is larger than the display, or there is no memory for its pixels, `lottie_animation_set_source` returns false, but the old picture stays on screen frozen because its task has already given up the old source. A refused source should leave the view as it was, with the earlier animation still playing and slot overrides still reaching it. An accepted source should replace the old animation as it does today.

The widget has one service task, and `lottie_animation_set_source` hands the new path to that task before anything is known about the file. That order is understandable, because the canvas size comes from `lottie_service_task_get_info`, which only answers once a source is loaded. The price is that the old source is given up first and the new one is judged afterwards.

The comment above the function admits part of this: if the size check or the allocation fails, the old buffer and picture stay, though the task already has the new source. The case where the file does not load is no better. The service's contract says that a false result from `lottie_service_task_set_source` leaves the task without a source, so even a mistyped path ends the animation on show.

In each of these cases the function returns false before it reaches `lottie_service_task_start`. The canvas keeps the last frame that was copied, and the old animation can no longer supply another. The caller sees a plain failure and may reasonably assume that nothing has changed, while the view shows a still picture of an animation that has gone. After a size refusal, `lottie_animation_override_slot` also talks to a task that holds the refused file instead of the one on screen.

Take a display of 72 x 16 with a 72 x 16 animation playing, and a new file of 80 x 16. Under the present code the task loads the new file, the comparison 80 > 72 refuses it, and the function returns false with the old 4608-byte buffer attached and a task that no longer holds the old animation. What I want is the same error message and the same false, with the first animation still running.

One remedy would be to remember the accepted path and load it again after a refusal. That restarts the animation from its beginning, reads the file a second time and can itself fail if the file has changed or disappeared. The widget's struct, declared in the internal header, also has no field for a path. I prefer never to give up the old source until the new one is certain.

The service already offers what that needs, since a task is an independent object with its own source and buffer. So I load the new source into a second task with the same callback and context, read the size from it, and allocate a separate pixel buffer. Only when all of that has succeeded do the new task and buffer take the place of the widget's own. Everything temporary lives in locals, so the struct can stay as it is.

The function has several early returns, and each one would now have to free the second task. I hold the task and the buffer in `std::unique_ptr` with small deleters that call `lottie_service_task_free` and `free`. The early returns then keep their form, and a failure step added later cannot forget the cleanup. The constructor obtains its task through the same helper, so the pairing of callback and context is written in one place.

`realloc` no longer suits the pixel buffer. It may move or resize the block the canvas is showing, and I need that block intact until the swap. A separate `calloc` provides the new block already zeroed, which keeps the present behaviour that an accepted source shows nothing until its first frame arrives. The cost is that both buffers exist for a moment. At the service's upper bound of 160 x 80 a buffer is 51200 bytes, and the second task needs memory of its own as well. When memory is too short for this, the call fails cleanly and the old animation goes on.

The order of the swap matters, because the frame callback copies `canvas_buf_size` bytes out of whatever buffer the service passes in. The old task is freed first, and the service promises that none of its callbacks runs once that call returns. Then the canvas is pointed at the new block, the old block is freed, the pointer and size are stored, and only then is the new task started. A frame is therefore always exactly as large as the buffer it is copied into.

The second task is not started during the preparation, so it cannot send a frame while the old size is still in force. The LVGL lock, which the caller must hold as before, keeps out the frames of the old task meanwhile. Those frames are dropped after the callback's bounded wait, so the old picture may pause briefly while the new file loads. That wait also limits how long the service's thread can be stuck in the callback while the GUI thread waits for one of its requests.

The result of `lottie_service_task_start` is still returned as it is, and by then the swap has happened. According to its contract it fails only before a source is set, which cannot be the case here, so I do not build a way back for it. Starting the new task before the swap would be worse. Its first frame would wait for the lock held by the caller while the caller waits for the service to free the old task, and that frame would probably be lost.

For slot overrides, a refused source now leaves the task on show in place, so `lottie_animation_override_slot` keeps reaching the visible animation. The other side is that an accepted source arrives with a new task, so an override given earlier does not travel with it. Overrides change slots in a loaded animation, so they probably did not outlive a change of source before either, but that has to be checked in the service. I state the order in the comment above the function so that nobody relies on the opposite.

The first source goes the same way as later ones. The constructor still creates a task, so the widget always has a valid one for the destructor and for overrides, and the first accepted source replaces it. Reusing that idle task for the first load would save one allocation, but it would give the function two paths with different ownership, which I do not think is worth it. A failed first load, such as the missing `/ext/none.json` in the existing test, still returns false and leaves the canvas empty.

A test should first load a valid animation, then offer a missing file and afterwards one that is one pixel wider than the display. After each refusal it should expect false and then see the picture still change over time, since a check that the picture is merely present would pass today as well. A second test should go from a small animation to a larger one and back, and check the canvas size and a frame each time, because that exercises the order in which the task and the buffer are exchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a Lottie animation rendered by a service on another thread. The widget owns a service task
- * and a pixel buffer; setting a source sizes the buffer from the task's information, attaches it
- * to an LVGL canvas and starts the task. Each finished frame is then copied into that buffer under
- * the LVGL lock, which also protects the buffer while it is replaced.
+ * and a pixel buffer, which an LVGL canvas shows. Setting a source prepares a second task and
+ * buffer beside them and swaps the pairs only once the source is accepted, so a refused source
+ * leaves the animation on show playing. Each finished frame is copied into the buffer under the
+ * LVGL lock, which also protects the buffer while it is replaced.
  */
 #include "lottie_animation_i.h"
 
@@ -12,6 +13,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #define TAG "LottieAnimation"
 
@@ -25,7 +28,8 @@
     // previous one.
     if (lv_lock_timeout(LOTTIE_ANIMATION_LOCK_TIMEOUT) != LV_RESULT_OK)
         return;
-    // Null until a source has been accepted, as LVGL zeroes new objects.
+    // Null until a source has been accepted, as LVGL zeroes new objects. Only the widget's own task
+    // is ever started, so the frame is exactly as large as the buffer.
     if (animation->canvas_buf) {
         memcpy(animation->canvas_buf, buffer, animation->canvas_buf_size);
         lv_obj_invalidate(animation->canvas);
@@ -33,14 +37,37 @@
     lv_unlock();
 }
 
+/* The two deleters clean up after a source that is refused half-way through its preparation. */
+struct LottieTaskDeleter {
+    void operator()(LottieServiceTask* task) const {
+        lottie_service_task_free(task);
+    }
+};
+
+struct LottieCanvasBufDeleter {
+    void operator()(uint8_t* buf) const {
+        free(buf);
+    }
+};
+
+using LottieTaskPtr = std::unique_ptr<LottieServiceTask, LottieTaskDeleter>;
+using LottieCanvasBufPtr = std::unique_ptr<uint8_t, LottieCanvasBufDeleter>;
+
+/* A task that reports to the widget, without a source and not started. */
+LottieTaskPtr lottie_animation_create_task(LottieAnimation* animation) {
+    return LottieTaskPtr(
+        lottie_service_task_alloc(animation->service, lottie_animation_frame, animation)
+    );
+}
+
 void lottie_animation_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     LottieAnimation* animation = (LottieAnimation*)obj;
     animation->service = (LottieService*)ruvo_record_open(RECORD_LOTTIE);
     animation->canvas = lv_canvas_create(obj);
-    // Created last, so a callback finds the canvas in place.
-    animation->lottie_task =
-        lottie_service_task_alloc(animation->service, lottie_animation_frame, animation);
+    // Created last, so a callback finds the canvas in place. This task stays idle: the first
+    // accepted source brings its own.
+    animation->lottie_task = lottie_animation_create_task(animation).release();
 }
 
 // The LVGL lock must be held throughout the deletion: the inner canvas is already gone here, and a
@@ -90,16 +117,18 @@
     return &animation->base;
 }
 
-// Call with the LVGL lock held, so that no frame is copied while the buffer changes. The task
-// takes the source first because the canvas size comes from it. If the size check or the
-// allocation fails, the old buffer and picture stay, though the task already has the new source.
+// Call with the LVGL lock held, so that no frame is copied while the buffer changes. The source is
+// loaded into a second task first because the canvas size comes from there. If the loading, the
+// size check or the allocation fails, that task is freed again and the widget keeps its own task,
+// buffer and picture, so the earlier animation plays on.
 bool lottie_animation_set_source(LottieAnimation* animation, const char* path) {
     ruvo_check(animation);
     ruvo_check(path);
-    if (!lottie_service_task_set_source(animation->lottie_task, path))
+    LottieTaskPtr task = lottie_animation_create_task(animation);
+    if (!lottie_service_task_set_source(task.get(), path))
         return false;
     LottieServiceTaskInfo info;
-    if (!lottie_service_task_get_info(animation->lottie_task, &info))
+    if (!lottie_service_task_get_info(task.get(), &info))
         return false;
     /* The service takes up to the larger display; this view shows one display. */
     lv_display_t* display = lv_obj_get_display(&animation->base.base);
@@ -118,26 +147,36 @@
         );
         return false;
     }
-    // The result goes to a local first: when realloc fails the old block is still valid and still
-    // owned by the widget. The first call, with a null pointer, simply allocates.
-    uint8_t* buf = (uint8_t*)realloc(animation->canvas_buf, info.canvas_buf_size);
+    // A block of its own, as the old one is still on show and must survive a failure here. Zero is
+    // fully transparent in ARGB8888, so nothing shows until the first frame arrives.
+    LottieCanvasBufPtr buf((uint8_t*)calloc(1, info.canvas_buf_size));
     if (!buf)
         return false;
-    // Zero is fully transparent in ARGB8888, so nothing shows until the first frame arrives.
-    memset(buf, 0, info.canvas_buf_size);
-    animation->canvas_buf = buf;
-    animation->canvas_buf_size = info.canvas_buf_size;
+    // The source is accepted. The old task goes first: once it is freed, none of its frames, which
+    // have the old size, can reach the new buffer.
+    lottie_service_task_free(animation->lottie_task);
+    animation->lottie_task = task.release();
     lv_canvas_set_buffer(
-        animation->canvas, buf, info.canvas_width, info.canvas_height, LV_COLOR_FORMAT_ARGB8888
+        animation->canvas,
+        buf.get(),
+        info.canvas_width,
+        info.canvas_height,
+        LV_COLOR_FORMAT_ARGB8888
     );
     // The frames' colours are already multiplied by alpha. Without the flag LVGL would multiply
     // again, turning half-transparent white, stored as 128, into about 64 and darkening soft
     // edges. It comes after the buffer is set because that call initialises the flags anew.
     lv_draw_buf_set_flag(lv_canvas_get_draw_buf(animation->canvas), LV_IMAGE_FLAGS_PREMULTIPLIED);
+    // Freed only now that the canvas no longer points at it.
+    free(animation->canvas_buf);
+    animation->canvas_buf = buf.release();
+    animation->canvas_buf_size = info.canvas_buf_size;
+    // Started last, so the first frame finds the buffer that has its size.
     return lottie_service_task_start(animation->lottie_task);
 }
 
-// Hands the JSON to the task as it is; the result is the service's own.
+// Hands the JSON to the task as it is; the result is the service's own. Every accepted source
+// brings a new task, so an override has to come after the source it is meant for.
 bool lottie_animation_override_slot(LottieAnimation* animation, const char* slot_json) {
     ruvo_check(animation);
     ruvo_check(slot_json);
